AddAlwaysOnFilter refuses a condition that has more than two nested conditions, but it finds the problem only while it is writing. By then the FLTR row is already in the transaction, possibly with some of its FLTRTREE rows, and FLTR_ID has been drawn. A caller that handles the error and later commits the same transaction stores an always-on filter with an incomplete condition tree. A description with too many nested conditions should be refused before anything is written or any identifier is drawn, with the same message as today. Valid filters must be stored exactly as they are now.

AddAlwaysOnFilter draws FLTR_ID, runs the insert into FLTR, and only then builds the tree with MakeNode and passes it to SaveNestedSet. The limit of two nested conditions is tested inside the callback that SaveNestedSet calls for each node, just before that node's own insert. The rule is therefore applied one node at a time, in the middle of the write, although everything it needs is known from the root argument before the first statement runs.

The simplest failing input is an ftAnd condition "Root" with three children A, B and C. Under the present lines the FLTR row is inserted, SaveNestedSet numbers the tree, and the callback throws on its first call because Count() is 3. The transaction then holds an always-on filter with no FLTRTREE row at all. With the check moved ahead of the write, the same input throws the same text, naming "Root", while the transaction is untouched and no FLTR_ID has been drawn.

A deeper input leaves something worse. Take "Root" with two children, a plain condition A and an ftOr condition B that has three children of its own. That makes six nodes, so Root is numbered 1 to 12, A is 2 to 3 and B is 4 to 11. Today the rows for FLTR, Root and A go in, and then B throws. What remains is a Root whose right number is 12 although only one child row exists beneath it. Afterwards the check reaches B, throws for it, and no row exists.

Nothing in this function commits, so a caller that rolls back after the error is safe today, apart from the sequence values it has used up, because a rollback does not give those back. The risk lies with a caller that reports the error and carries on in the same transaction, since its next commit makes the fragment permanent. Both the FLTR insert and the rule about nested conditions belong to this function, so I prefer that it does not start a write it can already tell it will abandon.

I considered putting the test into MakeNode, which already walks the description recursively. It would then need the filter's name as an extra parameter only to word the error, and copying would be mixed with judging. Running the test over the finished tree with ForEachDepthFirst is cleaner. SaveNestedSet visits nodes through that same function, so when several conditions are too wide, the one named in the message is still the first in writing order. Splitting a wide condition into nested pairs automatically is another possibility, but it would accept input that is refused today and store nodes the caller never described.

The tree therefore has to be built at the top of the function, before GenId, and checked there. MakeNode only copies the description into memory, so calling it earlier has no effect on the database. The test in the callback becomes redundant and goes away, together with its comment about rows that are already inserted. The explanation of why two is the limit moves to the new check, and the overview at the top of the file should say that filters are checked first.

One difference in ordering is visible: if the description is too wide and the database would also refuse the FLTR insert, the caller now gets the message about the conditions instead of the database error. That seems right to me, since the description is wrong whatever state the database is in. Errors raised by the statements themselves can still occur partway through the write, and undoing those remains the caller's job. For a valid tree the statements, their order and the nested-set numbers do not change. The demo program's filter, a root with a single condition under it, passes the check.

A test should pass both wide descriptions, one with the fault at the root and one with it in a second child, and expect the message to name "Root" and B respectively. After each error it should count the FLTR and FLTRTREE rows in the same transaction, without rolling back, and find both counts unchanged. SqlMonitor could also confirm that no insert was attempted. A condition with exactly two children should still be stored, because the comparison is Count() > 2 both before and after.

@@ -3,7 +3,8 @@
  * lists and TCond trees. Grids and cards are first inserted through TTbl::CreateTbl and
  * TCard::CreateCard, then filled in memory, then written with SaveTree. Card layout is fixed
  * arithmetic from LabelLeft, FirstRow, RowStep, the editors' left edge and their widths. Filters
- * insert a FLTR row and then the condition tree in nested-set order with the same query object.
+ * have their whole condition tree checked before anything is written; then they insert a FLTR row
+ * and the condition tree in nested-set order with the same query object.
  * Any failure throws; committing is left to the caller.
  */
 #include "ViewBuild.h"
@@ -194,12 +195,29 @@
     return node;
 }
 
+// The loader attaches a node only as the first or the last child of its
+// parent, so no node may have more than two. Throws for the first node, in
+// the order the tree is written, that breaks this.
+void CheckChildCounts(TFilterTreeItem* tree, const QString& filterName)
+{
+    ForEachDepthFirst<TFilterTreeItem>(tree, [&](TFilterTreeItem* n) {
+        if (n->Count() > 2)
+            throw Error(
+                QString("Фильтр \"%1\": у условия \"%2\" больше двух вложенных условий").arg(filterName, n->Name));
+    });
+}
+
 }  // namespace
 
 int AddAlwaysOnFilter(TObj* obj, int tblId, const QString& capt, const QString& name, const TCond& root)
 {
-    // The filter row goes in first, and the same query object then writes the tree. The FLTR row
-    // gets DEP_ID null, always-on 1 and developer 0.
+    // The tree is built and checked before an identifier is drawn or a row inserted. So a
+    // description with a third child under some condition leaves nothing in the transaction.
+    const std::unique_ptr<TFilterTreeItem> tree = MakeNode(root);
+    CheckChildCounts(tree.get(), name);
+
+    // Of the rows, the filter's own goes in first, and the same query object then writes the
+    // tree. The FLTR row gets DEP_ID null, always-on 1 and developer 0.
     const int id = GenId("FLTR_ID");
     auto q = NewIBSQL();
     q->SQL = QStringList{"insert into FLTR (FLTR_ID, OBJ_ID, TBL_ID, DEP_ID, FLTR_CAPT, FLTR_NAME, FLTR_ALWAYS, "
@@ -212,17 +230,11 @@
     q->ParamByName("FLTR_NAME").SetAsString(name);
     q->ExecQuery();
 
-    // Numbered as every catalogue tree is; the loader attaches a node only as
-    // the first or the last child of its parent, so no node has more than two.
-    const std::unique_ptr<TFilterTreeItem> tree = MakeNode(root);
+    // Numbered as every catalogue tree is.
     q->SQL = QStringList{"insert into FLTRTREE (FLTRTREE_ID, FLTR_ID, FLTRTREE_LFT, FLTRTREE_RGT, FLTRTRTP_ID, "
                          "FLTRTREE_NOT, FLD_ID, FLTRTREE_NAME) values (:FLTRTREE_ID, :FLTR_ID, :FLTRTREE_LFT, "
                          ":FLTRTREE_RGT, :FLTRTRTP_ID, 0, :FLD_ID, :FLTRTREE_NAME)"};
     SaveNestedSet<TFilterTreeItem>(tree.get(), [&](TFilterTreeItem* n) {
-        // The count is checked node by node during the write. So a third child throws after the
-        // FLTR row and any earlier nodes are already inserted, and none of them is committed here.
-        if (n->Count() > 2)
-            throw Error(QString("Фильтр \"%1\": у условия \"%2\" больше двух вложенных условий").arg(name, n->Name));
         q->ParamByName("FLTRTREE_ID").SetAsInteger(GenId("FLTRTREE_ID"));
         q->ParamByName("FLTR_ID").SetAsInteger(id);
         q->ParamByName("FLTRTREE_LFT").SetAsInteger(n->Lft);
